Writing a channel list can fail halfway. If one record's extra words have lost an element to a failed allocation, or are too many for the 32-bit count, the error comes only after earlier values are already in the stream. The stream is untagged, so that leaves a misleading fragment. Such a list or single record should be refused with the same error codes, before anything is written.

The list's `write` checks its own failure byte and its record count, then sends the count and calls each record's `write` in turn. The state of a record's `extraWords` is looked at only inside that call. By the time a bad record is found, the count and the records before it are already in the writer. The record's `write` has a smaller version of the same problem: it tests `extraWords.failed()` up front, but compares the size with `UINT32_MAX` only after the fixed fields have gone out. The list's failure byte doesn't cover this case, because `extraWords` is a public member and `operator[]` hands out the record. A `push_back` that fails there marks the vector, not the list.

Take three records with two extra words each, where the third record's words have failed. A record is 92 bytes of fixed fields, 4 for the word count and 8 for the words, so 104 in total. At present a byte writer receives 4 bytes of record count and two whole records, 212 bytes, and then the status takes `kErrOutOfMemory`. With the new check the status takes the same code and the writer receives 0 bytes. A single record with more than `UINT32_MAX` words now leaves 92 bytes behind `kErrCountTooLarge`, and afterwards it leaves none.

Neither adapter type offers a way to take values back, so rolling back isn't available to a walk that serves both kinds of stream. Writing into a temporary buffer first would add an allocation that can itself fail. Asking every record before the first value costs one short pass over the pointers and no memory. I put both word conditions into one helper, `wordsWritable`, which takes the vector and the status. The record's `write` uses it in place of its two separate tests, and the list's `write` calls it for each record before sending the count. The record keeps its own call because its `writeExternal` also runs without a list.

The codes stay the same, and the failed-words case keeps its container check source and line. One ordering difference is noticeable: if the writer would have run out of storage on an earlier value, the caller now gets the words' error instead of the writer's. That seems right, since such a list can't be written whatever the writer does. A writer that fails by itself partway can still leave a partial form, as before; this check concerns only what the records already know. An empty list skips the loop and writes as it does today. The order and width of the values don't change, so stored data isn't affected.

A test should build a list of several records, make the last one's words fail with an injected allocation failure, and expect `kErrOutOfMemory` with an empty byte vector. The same case through a broker writer should show no calls at all. A sound list should still give the same bytes as before. The `kErrCountTooLarge` branch needs more than four billion words, so I would leave it to review rather than to a test.

@@ -167,16 +167,28 @@
   return true;
 }
 
+// Whether a record's extra words have a serial form; if not, the status takes the reason. Words
+// that lost an element to a failed allocation have none, nor have more words than 32 bits count.
+// This writes nothing, so it can be asked before the first value goes out.
+static bool wordsWritable(const tVector<uint32_t>& words, const tStatusRef& status) {
+  if (words.failed()) {
+    setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
+    return false;
+  }
+  if (words.size() > UINT32_MAX) {
+    setStatus(status, kErrCountTooLarge, kSource, __LINE__);
+    return false;
+  }
+  return true;
+}
+
 // The fixed part takes 92 bytes and the word count 4 more, which is kSerialBytesWithoutWords. A
 // value added or removed here needs the same change in read and in that constant, since the list's
 // check of its record count divides by it.
 template <class tWriter>
 void tAIChannelRecord::write(tWriter& writer, const tStatusRef& status) const {
   if (failed(status)) return;
-  if (extraWords.failed()) {
-    setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
-    return;
-  }
+  if (!wordsWritable(extraWords, status)) return;
   writer.template write<uint32_t>(flagA, status);
   writer.template write<uint32_t>(field2, status);
   writer.template write<uint32_t>(flagB, status);
@@ -193,10 +205,6 @@
   writer.template write<int32_t>(field18, status);
   writer.template write<int32_t>(field19, status);
   if (failed(status)) return;
-  if (extraWords.size() > UINT32_MAX) {
-    setStatus(status, kErrCountTooLarge, kSource, __LINE__);
-    return;
-  }
   writer.template write<uint32_t>(static_cast<uint32_t>(extraWords.size()), status);
   for (uint32_t word : extraWords) writer.template write<uint32_t>(word, status);
 }
@@ -358,6 +366,10 @@
     setStatus(status, kErrCountTooLarge, kSource, __LINE__);
     return;
   }
+  // Every record is asked before the count goes out, since a stream cannot take back what it was
+  // given: bad words in the last record would otherwise leave all the records before it there.
+  for (size_t i = 0; i < _count; ++i)
+    if (!wordsWritable(_records[i]->extraWords, status)) return;
   writer.template write<uint32_t>(static_cast<uint32_t>(_count), status);
   for (size_t i = 0; i < _count; ++i) _records[i]->write(writer, status);
   writer.template write<int32_t>(listField1, status);
